`resgen text` can only write one fixed set of sample texts. Anyone who wants a text container with other strings, for a test or a small demo, has to change and rebuild the tool.

Let `resgen text OUT.res --from IN.txt` build the container from a text file with one text per line. `\n`, `\r`, `\t`, `\\` and `\xHH` should work as escapes, so that line breaks and Windows-1252 bytes can be written in plain ASCII. An unreadable or empty list, an unknown escape or a zero byte should fail with a message and leave OUT.res untouched. Without `--from`, the output stays as it is.

The `text` command in `main` is a single line: it passes `sampleTexts()` to `writeFile` and turns the result into exit code 0 or 1. The texts themselves are literals inside `sampleTexts`, so the contents of a text container are decided when the tool is compiled. Somebody who needs three particular strings in a container has to edit the source.

The present behaviour is also slightly misleading when someone tries to pass more. The `text` branch never looks at `argv[3]`, so `resgen text OUT.res --from IN.txt` writes the sample texts today and returns 0. The caller gets a valid container with the wrong strings in it and no hint that the extra arguments meant nothing.

Most of what I need already exists. The last three lines of `sampleTexts` turn a list of strings into items through `textItem`, which appends the terminating zero byte, and then call `container(1, items)`. Nothing in those lines depends on the texts being samples. I move them into a function of their own, `textContainer`, and let `sampleTexts` call it with its own list. The items and the type code are the same as before, so the sample container does not change.

The alternative would be to take texts directly from the command line, one argument each. That is awkward for more than a few strings, and it makes line breaks, tabs and bytes above 0x7F depend on the shell's quoting and encoding. A file with one text per line is easy to write, can be kept in a repository as text, and fits the purpose of a tool that exists so that binaries need not be kept.

One text per line raises the question of texts that contain line breaks themselves. The sample list has such a text, "The bridge is out.\r\nTake the ferry instead.", and another one with tabs. I therefore need escapes, and I take the C++ spelling, because these same strings are already written that way in the source. `\n`, `\r`, `\t` and `\\` cover the control characters that the samples use, plus the backslash itself.

I add `\xHH` for the code page. The bytes of a line are copied unchanged, so a list saved as Windows-1252 works directly, but many editors save UTF-8 by default and would turn one accented letter into two bytes. With `\xE9` the author can keep the list in ASCII. I require exactly two hexadecimal digits. C++ itself reads as many digits as follow, which is a known trap when the next letter happens to be a hexadecimal digit, and a fixed width avoids it.

Two inputs show the effect. For a list whose single line is `Gold:\t25`, with the backslash and the `t` as two characters, the present tool ignores the list and writes its samples. With the new code, `unescape` yields `Gold:`, a tab and `25`, which is 8 bytes, and `textItem` makes it a 9-byte item. For the line `Caf\xE9` the result is the four bytes `C`, `a`, `f` and 0xE9, and the item has 5 bytes with its terminator.

A backslash followed by any other character is an error, and so is one at the end of a line. I could copy such a backslash through unchanged, but then a typing mistake would end up silently in the container, and adding another escape later would change the meaning of existing lists. The message names the file and the line number. Since each accepted line adds one entry to `texts`, the current line number is simply `texts.size() + 1`.

A zero byte needs its own check. Because `textItem` ends a text with a zero byte, a second one inside the text would probably make a reader stop too early. It can come from the file itself or from `\x00`, so I look for it after the escapes are resolved. One check then covers both sources.

Line endings need some care as well. I open the list in binary mode, so that the bytes are the same on each platform, and drop one carriage return at the end of a line. A list saved with Windows line endings then gives the same texts as one saved with plain newlines. A text that really ends in a carriage return can still say so with `\r`, because the trailing byte is dropped before the escapes are resolved.

Empty lines become empty texts, because the position of an item in the container probably matters to whoever reads it, and skipping lines would shift the items behind them. `std::getline` does not report an extra empty line after a final newline, so an ordinary file ending adds no item. A list without any line at all is refused, since an empty file is far more likely to be a mistake than a request for a container without items.

The order of the work matters for failures. `writeFile` opens its target with `std::ios::trunc`, so an existing file is emptied as soon as it is opened. I therefore read and check the complete list before `writeFile` is called. If `readTexts` returns false, `main` returns 1 and OUT.res keeps its contents. After the loop I also test `in.bad()`, because a read error ends the loop just as the end of the file does, and a truncated list must not pass as a complete one.

On the command line I follow the pattern that the `palette` branch uses for `--keep`: the option is recognised only as `argv[3]`. If `--from` is there but no file name follows, the tool prints its usage. Other extra arguments after `text OUT.res` remain ignored, as they are now; rejecting them would be a different change and could break a script that passes them today. The usage text and the comment at the top both gain the new form.

A test should pin down that `resgen text OUT.res` gives the same bytes as before. It should also compare a container built from a short list with the expected items: one with `\t`, one with `\xE9`, one empty line and one line ending in a carriage return and a newline. For the failures, I would check `\q`, a lone backslash at the end of a line, `\x4` with one digit, `\x00`, an empty list and a missing list. Each of these should return 1 and leave an existing OUT.res unchanged, while `--from` without a name should print the usage.

@@ -3,6 +3,8 @@
 // come from bench/'s resbench-gen.)
 //
 //   resgen text OUT.res                 a small text container with a few sample texts
+//   resgen text OUT.res --from IN.txt   a text container with the texts of IN.txt, one per
+//                                       line (see readTexts for the escapes)
 //   resgen pic OUT.res                  a small image container of 8-bit PCX images
 //   resgen palette OUT.bin [--keep]     the 769-byte PCX palette tail; --keep leaves an
 //                                       existing file alone
@@ -46,6 +48,13 @@
 }
 
 Bytes textItem(const std::string& text) { return text + '\0'; }
+
+// A text container with one item per text, in the given order.
+Bytes textContainer(const std::vector<std::string>& texts) {
+    std::vector<Bytes> items;
+    for (const std::string& t : texts) items.push_back(textItem(t));
+    return container(1, items);
+}
 
 Bytes sampleTexts() {
     // Texts in the Windows-1252 code page: a few bytes above 0x7F on purpose.
@@ -69,9 +78,7 @@
         "The bridge is out.\r\nTake the ferry instead.",
         "Gold:\t25\nSilver:\t7",
     };
-    std::vector<Bytes> items;
-    for (const std::string& t : texts) items.push_back(textItem(t));
-    return container(1, items);
+    return textContainer(texts);
 }
 
 // The palette tail of a 256-colour PCX file: 0x0C, then 256 RGB triples. A 6x6x6 colour cube
@@ -145,6 +152,90 @@
     return container(2, items);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies `line` to `text` with its escapes resolved. False if a backslash starts none of the
+// known escapes.
+bool unescape(const std::string& line, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text.push_back(line[i]);
+            continue;
+        }
+        if (++i == line.size()) return false;
+        switch (line[i]) {
+            case 'n':
+                text.push_back('\n');
+                break;
+            case 'r':
+                text.push_back('\r');
+                break;
+            case 't':
+                text.push_back('\t');
+                break;
+            case '\\':
+                text.push_back('\\');
+                break;
+            case 'x': {
+                // Exactly two digits, so that a following letter is never taken for a third.
+                if (line.size() - i < 3) return false;
+                const int high = hexDigit(line[i + 1]);
+                const int low = hexDigit(line[i + 2]);
+                if (high < 0 || low < 0) return false;
+                text.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a list of texts, one per line; an empty line is an empty text. The escapes are \n, \r,
+// \t, \\ and \xHH (one byte, two hexadecimal digits). Other bytes are taken as they are, so the
+// file is either in the Windows-1252 code page or plain ASCII with escapes.
+bool readTexts(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "resgen: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    std::string text;
+    while (std::getline(in, line)) {
+        const std::size_t number = texts.size() + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ending
+        if (!unescape(line, text)) {
+            std::cerr << "resgen: " << path << ":" << number << ": unknown escape\n";
+            return false;
+        }
+        // A zero byte ends the item's text, so it cannot be part of it.
+        if (text.find('\0') != std::string::npos) {
+            std::cerr << "resgen: " << path << ":" << number << ": zero byte in the text\n";
+            return false;
+        }
+        texts.push_back(text);
+    }
+    if (in.bad()) {
+        std::cerr << "resgen: cannot read " << path << "\n";
+        return false;
+    }
+    if (texts.empty()) {
+        std::cerr << "resgen: no texts in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -157,7 +248,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: resgen text OUT.res | pic OUT.res | palette OUT.bin [--keep]\n";
+    std::cerr << "usage: resgen text OUT.res [--from IN.txt] | pic OUT.res | "
+                 "palette OUT.bin [--keep]\n";
     return 2;
 }
 
@@ -167,7 +259,15 @@
     if (argc < 3) return usage();
     const std::string what = argv[1];
     const std::string out = argv[2];
-    if (what == "text") return writeFile(out, sampleTexts()) ? 0 : 1;
+    if (what == "text") {
+        const bool from = argc > 3 && std::strcmp(argv[3], "--from") == 0;
+        if (!from) return writeFile(out, sampleTexts()) ? 0 : 1;
+        if (argc < 5) return usage();
+        // The whole list is checked before the output file is touched.
+        std::vector<std::string> texts;
+        if (!readTexts(argv[4], texts)) return 1;
+        return writeFile(out, textContainer(texts)) ? 0 : 1;
+    }
     if (what == "pic") return writeFile(out, samplePictures()) ? 0 : 1;
     if (what == "palette") {
         const bool keep = argc > 3 && std::strcmp(argv[3], "--keep") == 0;
